The measuring grid draws every inner line in the same colour, so the lines that run through the world origin look like their neighbours. Finding zero means hunting for a "0" at the edge, or for the small origin marker, which is out of sight as soon as the view is panned along one axis.

Make the two zero lines stand out, together with their numbers, in the marker's colour, in both metric and feet mode. Elsewhere the configured line and text colours stay as they are, and so do line positions, label positions and label texts.

The grid exists for measuring, and the first thing a reader needs from it is the position of zero. At present `RebuildGeometry` passes `m_lineColor` and `kLineWidth` to `AddLine` for each X line and each Y line, whatever coordinate the line stands for. The numbers are equally uniform, because each one is added through `m_labels->AddText` with the label style that is already in force. Only the text "0" or "0.0" tells the two zero lines apart from the rest.

There is an origin marker, but it is a point with a radius of a few pixels. It helps only while both coordinates of the origin lie inside the frame. If the user pans far along X while staying near the same Y, the marker leaves the frame, although the Y zero line still crosses the whole view. That line could carry the information, and today it does not.

I want the marker, the zero lines and the zero numbers to read as one thing, so they should share `kOriginColor`. It is already a constant in the anonymous namespace. A new setter would need a declaration in the class and a decision from every caller, which is too much for an emphasis with one sensible value. The consequence is that `SetColors` no longer governs these two lines and their numbers, so its comment has to say so.

The next question is how to recognise a zero line. Comparing the coordinate with exactly 0.0 is wrong, since a grid point is the result of an offset plus a number of steps and can miss zero by a rounding error. The lines are whole multiples of the step, so the neighbours of zero are a full step away. A test of `std::fabs(coordinate) < 0.5 * step` therefore accepts the zero line with ample room for rounding, and it rejects its neighbours.

The same test works in feet, because the step is kept in metres in both modes and zero is zero in both. With a step of 2 ft, which is 0.6096 m, the neighbours lie at about plus and minus 0.6096 and the bound is 0.3048. I prefer this to comparing the formatted text with "0", since that would tie the colour to the number format, which has a decimal for fractional steps.

In `UpdateLayout` the coordinate is at hand, as `p.Dot(right)` for the X numbers and `p.Dot(up)` for the Y numbers. Both callbacks format the text, measure it and add it, and now both would also have to choose a colour. I put those steps into one local lambda that takes the coordinate, the step and a small function giving the position for a measured size. The position expressions themselves are carried over unchanged.

`TextQP` gives each item the style that is current when it is added, so the lambda calls `SetStyle` before every `AddText`. Setting the colour each time is simpler than switching to the origin colour and back again, and no number can inherit the colour of the one before it. The axis names and the title are added before the numbers, so they keep the text colour.

`RebuildGeometry` has no camera, only the stored layout, so it needs another route to the coordinate. The frame edges run along the camera's right and up axes, and `m_originMarker` is built by `lift` from the coordinates 0, 0 with only a depth shift. The difference `p - m_originMarker`, projected onto the unit vector of the top edge, is therefore the X coordinate. For Y lines I use the direction of `down`, which reverses the sign, but that does not matter to a test on the absolute value. Storing the camera axes would need new members for something that can be derived from what is there.

Crossings need some thought too. All inner lines lie in the same plane, so where a zero line meets an ordinary line, the depth test probably leaves the result to drawing order, and the coloured line could show grey nicks. The marker already solves this for itself by lying 1 unit nearer to the viewer than the frame. I name that distance `kMarkerLift` and place the zero lines at half of it, in front of the other lines and still behind the marker.

The direction for that shift is available in `m_depth`, which is `forward * -6000.0` and so points toward the viewer. Normalising it and scaling it by `kZeroLineLift` gives the offset, and because the `Viewport` is orthographic, a shift along the view direction does not move the line on screen. The marker itself stays where it is, since `-kMarkerLift` is the same -1.0 as before.

I considered making the zero lines thicker as well. `GeometryGL` exposes a single `GetLineWidth` for the whole drawable, so mixing widths in `lines` may well not work, and a separate drawable would change the list that `AddGeometry` builds. Colour is carried by each vertex, so it is the safe choice. There is still exactly one `AddLine` call per grid line, so the amount of geometry stays the same.

Take an X range from -3.2 to 8.0 with a step of 1 and the grey `QColor(140, 140, 140)` that `VenueView3D` sets for lines and text. The first line is at -3, and the fourth is at 0. Under the present lines, all of them go out in grey at the frame's depth, and the number "0" is grey too. Under the new lines, the one at 0 passes the test because 0 is below 0.5, so it is drawn in `#D9A400`, half a unit nearer, and its number has the same colour. The lines at -1 and 1 fail the test and remain grey.

Now pan so that X runs from 5.5 to 16.7 with the same step. The smallest coordinate is 6, nothing is below 0.5, and the X lines look as they do today. If Y still spans zero, its zero line is highlighted across the full width even though the marker is out of the frame, which is the case where it helps most. When a range begins exactly at zero, no line is drawn on that edge, because `GridLineStart` looks strictly beyond the start, so nothing is highlighted there either.

A test should lay out a view that spans the origin and check through `Labels()->GetItems()` that the two zero numbers have the origin colour while the names, the title and the other numbers have `TextColor()`. A second case, panned off zero along one axis, should find just one coloured number. After a rebuild, the vertex colours of the line drawable should show one coloured line per visible zero, and both cases deserve a run in feet.

@@ -2,7 +2,9 @@
  * Lays out and builds a measuring grid fixed to the screen. UpdateLayout does all the measuring:
  * margins, frame corners in the camera's right/up plane, line steps, first lines and text labels.
  * RebuildGeometry turns those stored results into line and fill geometries, and does nothing until
- * one layout has succeeded.
+ * one layout has succeeded. The two lines through the world origin and their numbers are set apart
+ * in the colour of the origin marker, so that zero can be found while the marker itself is outside
+ * the frame.
  */
 #include "GridEntity.h"
 
@@ -22,8 +24,21 @@
 // Its measured width sets the left margin and the minimum spacing between X lines, and its height
 // sets the bottom margin.
 const QString kWidestNumber = QStringLiteral("-10000.0");
+// Shared by the origin marker, the zero lines and their numbers, so that they read as one.
 const QColor kOriginColor(QStringLiteral("#D9A400"));
 constexpr double kLineWidth = 0.75;
+// How far the origin marker lies in front of the grid lines, toward the viewer.
+constexpr double kMarkerLift = 1.0;
+// Zero lines lie between the other lines and the marker: whole where lines cross, yet never over
+// the marker.
+constexpr double kZeroLineLift = 0.5 * kMarkerLift;
+
+// Whether the grid line at this coordinate is the one through zero. Lines are whole multiples of
+// the step, so half a step tells zero from its neighbours in spite of rounding.
+bool IsZeroLine(double coordinate, double step)
+{
+    return std::fabs(coordinate) < 0.5 * step;
+}
 } // namespace
 
 GridEntity::GridEntity(const std::string& name, const std::string& fontFamily, double pointSize, double)
@@ -47,7 +62,8 @@
 void GridEntity::SetColors(const QColor& lineColor, const QColor& textColor, const QColor& backgroundColor)
 {
     // Unchanged colours skip the rebuild; the line and background colours take effect on the next
-    // rebuild, the text colour only after UpdateLayout.
+    // rebuild, the text colour only after UpdateLayout. The zero lines and their numbers keep the
+    // origin colour whatever is set here.
     if (lineColor == m_lineColor && textColor == m_textColor && backgroundColor == m_backgroundColor)
         return;
     m_lineColor = lineColor;
@@ -139,7 +155,7 @@
 
     for (size_t i = 0; i < 4; ++i)
         m_corners[i] = lift(c[i], 0.0);
-    m_originMarker = lift({0.0, 0.0, 0.0}, -1.0);
+    m_originMarker = lift({0.0, 0.0, 0.0}, -kMarkerLift);
     m_depth = forward * -6000.0;
 
     // A fresh label set replaces the previous one each layout, drawn over the scene.
@@ -149,6 +165,17 @@
     m_labels->AddText(w - xName.width() - 4, h - widest.height() - 7, m_xAxisName);
     m_labels->AddText(3 + 8 + widest.width() - yName.width() / 2, title.height() + 3, m_yAxisName);
     m_labels->AddText(yName.width() + widest.width() + 3 + 28, title.height() + 3, m_title);
+    // Adds the number of the line at a coordinate; `place` turns the measured size into the text
+    // position. The style is set for every number, so none inherits the colour of the one before.
+    const auto addNumber = [&](double coordinate, double step, const auto& place)
+    {
+        const QString text = FormatGridNumber(coordinate, step, m_metric);
+        const QSize size = qpainter::MeasureText(m_fontFamily, m_pointSize, text, false);
+        const QPoint position = place(size);
+        const QColor& color = IsZeroLine(coordinate, step) ? kOriginColor : m_textColor;
+        m_labels->SetStyle(m_fontFamily, m_pointSize, color, 1.0, false);
+        m_labels->AddText(position.x(), position.y(), text);
+    };
     if (showX)
     {
         // Runs from the top-left corner rightward along the top edge; each number is centred on
@@ -156,10 +183,10 @@
         GridLines(m_corners[1], m_corners[0], m_xOffset, m_xStep, m_xCount,
                   [&](const math::Vec3& p)
                   {
-                      const QString text = FormatGridNumber(p.Dot(right), m_xStep, m_metric);
                       const QPoint s = viewport.WorldToScreen(p);
-                      const QSize size = qpainter::MeasureText(m_fontFamily, m_pointSize, text, false);
-                      m_labels->AddText(s.x() - size.width() / 2, h - 4, text);
+                      addNumber(p.Dot(right), m_xStep,
+                                [&](const QSize& size)
+                                { return QPoint(s.x() - size.width() / 2, h - 4); });
                   });
     }
     if (showY)
@@ -169,10 +196,13 @@
         GridLines(m_corners[0], m_corners[3], m_yOffset, m_yStep, m_yCount,
                   [&](const math::Vec3& p)
                   {
-                      const QString text = FormatGridNumber(p.Dot(up), m_yStep, m_metric);
                       const QPoint s = viewport.WorldToScreen(p);
-                      const QSize size = qpainter::MeasureText(m_fontFamily, m_pointSize, text, false);
-                      m_labels->AddText(3 + widest.width() - size.width(), s.y() + size.height() / 2, text);
+                      addNumber(p.Dot(up), m_yStep,
+                                [&](const QSize& size)
+                                {
+                                    return QPoint(3 + widest.width() - size.width(),
+                                                  s.y() + size.height() / 2);
+                                });
                   });
     }
 
@@ -209,10 +239,25 @@
     // left edge across its full width.
     const math::Vec3 down = m_corners[3] - m_corners[0];
     const math::Vec3 across = m_corners[1] - m_corners[0];
+    // The frame's edges run along the camera's right and up axes, and the origin marker is at zero
+    // on both. A line's coordinate is therefore its distance from the marker along the edge on
+    // which the lines are stepped; the sign does not matter here.
+    const math::Vec3 alongX = math::Normalize(across);
+    const math::Vec3 alongY = math::Normalize(down);
+    // m_depth points toward the viewer.
+    const math::Vec3 zeroLift = math::Normalize(m_depth) * kZeroLineLift;
+    const auto addGridLine =
+        [&](const math::Vec3& p, const math::Vec3& span, const math::Vec3& along, double step)
+    {
+        const bool zeroLine = IsZeroLine((p - m_originMarker).Dot(along), step);
+        const math::Vec3 start = zeroLine ? p + zeroLift : p;
+        // One width for all: the zero lines differ in colour only.
+        lines->AddLine(start, start + span, zeroLine ? kOriginColor : m_lineColor, kLineWidth, zero);
+    };
     GridLines(m_corners[1], m_corners[0], m_xOffset, m_xStep, m_xCount,
-              [&](const math::Vec3& p) { lines->AddLine(p, p + down, m_lineColor, kLineWidth, zero); });
+              [&](const math::Vec3& p) { addGridLine(p, down, alongX, m_xStep); });
     GridLines(m_corners[0], m_corners[3], m_yOffset, m_yStep, m_yCount,
-              [&](const math::Vec3& p) { lines->AddLine(p, p + across, m_lineColor, kLineWidth, zero); });
+              [&](const math::Vec3& p) { addGridLine(p, across, alongY, m_yStep); });
     AddGeometry(lines);
 
     auto fills = std::make_shared<opengl::GeometryGL>();
